In the bookmark edit form, a category choice that the form has accepted is lost as soon as a later choice is refused. The alert appears, and then the category popup jumps back to the category the bookmark had when the form opened, not to the one the user had already picked. Pressing OK at that point silently leaves the bookmark in its old category. After a refused choice the popup should return to the last category that was accepted, or to the bookmark's own category if none was. Leaving without OK must still change nothing.

The form lets an item move only between categories with the same binding, and it undoes a refused choice by filling the combo box again. The present comment above `OnCategoryChosen` states both halves of the problem: the refill is made from `m_nCategory`, and an accepted choice is not stored there but stays in the combo box until `ReadBack`. So the only record of an accepted choice is the selection in the control, and the next choice overwrites that selection before the check runs.

Take three categories, where rows 0 and 1 are unbound and row 2 is bound to some Bible, and an item with `m_nCategory` 0. The user picks row 1. `HandleEvent` passes 0 as the prior row, both bindings are 0, and the handler returns without noting anything. The user then picks row 2. The bindings differ, the alert for an unbound item appears, and `ShowCategories` selects `m_nCategory`, which is still 0. The choice of row 1 is gone, and OK then reads row 0 back.

The prior row cannot be recovered from the event. The combo box already shows the new row when the event arrives, and the platform's combo event carries no prior selection, only -1. That is why `HandleEvent` substitutes the item's category, and this substitution is only right until the first accepted choice. The form therefore has to remember the last accepted row itself.

The obvious place is `m_nCategory`, but I don't want to write to it in the handler. That member is the form's result for the caller, and the comment says that the choice waits for `ReadBack`. If an accepted choice went straight into it, leaving the form by Cancel would hand the caller a changed category. Whether the caller looks at the member after a cancel would have to be checked, but the form shouldn't depend on that.

A new data member would express the state directly, but it would need a change to the class declaration, and the form already holds something that can carry it. `m_categories` is an `EntryList`, whose entries have a key besides their text, and the present loop gives every row the key 0, so the key means nothing here. `EntryList` also has `RowOfKey`, which returns the row with a given key or -1 when there is none. Marking one row as the standing one keeps the state with the list it describes, and it goes away when the list is cleared.

I name the two key values `kOtherRow` and `kStandingRow`, so that nobody has to guess what a 0 or a 1 in the key means. An `EntryList` gives only read access to its entries, so the mark is moved by building the list again. That suits the type, which is meant to be rebuilt from the database on a refresh. I put the loop from `OnOpen` into a file-local `ListCategories`, which takes the row that is to stand. Opening the form and accepting a choice then use the same code, and the keys are written in one place. Since it clears the list first, the separate `Clear` near the top of `OnOpen` is no longer needed.

The rule that the loop's comment describes must survive the move. A category without a record still gets an empty row, so row number and category number stay equal. This matters more now, because the chosen row goes to `ListCategories` as a category number and `RowOfKey` returns it later as a row. I keep the comment with the loop and adjust it to name the code that relies on it.

With this in place, `ShowCategories` selects the row that `RowOfKey(kStandingRow)` gives. In the example, `OnOpen` marks row 0. Picking row 1 is accepted and marks row 1. Picking row 2 is refused, and the combo box is filled again with row 1 selected, so OK stores category 1. If the user picks row 2 straight away, row 0 is still the marked one and the popup returns to it, exactly as it does today.

An item whose category lies outside the list needs a look, because `ShowCategories` handles it with an explicit test against `Count()`. With `m_nCategory` 5 and three categories, the present expression gives -1, which means no selection. Under the new code no row number equals 5, so no row gets the standing key and `RowOfKey` gives -1 as well. The range test is therefore no longer necessary, though the comment should still say what -1 stands for.

The prior row that `HandleEvent` passes has to follow the mark too. If it stayed at `m_nCategory`, a user who picked row 1 and then went back to row 0 would hit the early return for `selection == prior`, and the mark would stay on row 1. A refused choice after that would bring back row 1, which the user had already given up. With the standing row as the prior one, going back to row 0 is an ordinary accepted choice and moves the mark. Picking the standing row again returns early, and nothing has to change then.

I leave the binding check itself alone. `oldBible` still comes from the item's own category, and every accepted choice has the same binding by definition, so comparing with the standing row would give the same answer in each case. The alerts and their conditions stay as they are. On acceptance only the list is rebuilt, and the combo box is not refilled, because it already shows the chosen row. The extra work is one pass over the categories per accepted choice, which is small.

A test should open the form on an unbound item, accept a second unbound category, choose a bound one, and expect the accepted row to be selected after the alert and `m_nCategory` to hold it after OK. The same sequence ended by Cancel should leave `m_nCategory` at its first value. A third case should accept another row, return to the item's own row, and then have a choice refused, expecting the item's own row. It is also worth checking that a refusal as the very first choice still restores the item's own category, and that a category outside the list still opens with no selection.

@@ -35,6 +35,27 @@
     return copy;
 }
 
+// Keys of the category rows. The standing row is the category last allowed for the item: its own
+// at first, then whichever choice was accepted last. The combo box goes back to it after a
+// refused choice.
+constexpr u32 kOtherRow = 0;
+constexpr u32 kStandingRow = 1;
+
+// Lists the categories anew with category `standing` as the standing row; a number outside the
+// list leaves no row standing.
+// Rows follow the database's order, and a category without a record still gets an empty row.
+// Row number and category number are therefore the same, which OnCategoryChosen, ShowCategories
+// and ReadBack rely on.
+void ListCategories(EntryList& rows, CReferencesDatabase* references, u16 standing)
+{
+    rows.Clear();
+    const u16 count = references ? references->GetCategoryCount() : 0;
+    for (u16 c = 0; c < count; ++c) {
+        CBookmarkCategory* category = references->GetCategory(c);
+        rows.Append(c == standing ? kStandingRow : kOtherRow, category ? category->GetName() : "");
+    }
+}
+
 }  // namespace
 
 CBookmarkEditForm::CBookmarkEditForm(CAnnotationHost& host) : CAnnotationForm(host, kBookmarkEditFormID) {}
@@ -65,7 +86,6 @@
 void CBookmarkEditForm::OnOpen()
 {
     FrmEraseForm(m_hWnd);
-    m_categories.Clear();
     HWND name = Control(kBookmarkEditName);
     HWND note = Control(kBookmarkEditNote);
     FldSetMaxChars(name, kBookmarkNameLength);
@@ -76,14 +96,7 @@
     FldSetSelection(name, 0, static_cast<u16>(m_pszTitle ? std::strlen(m_pszTitle) : 0));
     if (name)
         ::SetFocus(name);
-    const u16 count = m_references ? m_references->GetCategoryCount() : 0;
-    // Rows follow the database's order, and a category without a record still gets an empty row.
-    // Row number and category number are therefore the same, which ShowCategories and ReadBack
-    // rely on.
-    for (u16 c = 0; c < count; ++c) {
-        CBookmarkCategory* category = m_references->GetCategory(c);
-        m_categories.Append(0, category ? category->GetName() : "");
-    }
+    ListCategories(m_categories, m_references, m_nCategory);
     ShowCategories();
 }
 
@@ -91,13 +104,15 @@
 
 void CBookmarkEditForm::ShowCategories()
 {
-    // A category outside the list is shown as no selection (-1).
-    FillComboBox(Control(kBookmarkEditCategory), m_categories, m_nCategory < m_categories.Count() ? m_nCategory : -1);
-}
-
-// An item may move only between categories with the same binding, where 0 stands for unbound. A
-// refused choice is undone by filling the combo box again from m_nCategory. An accepted one is not
-// stored here: it stays in the combo box until ReadBack.
+    // An item's category outside the list leaves no row standing, which is shown as no
+    // selection (-1).
+    FillComboBox(Control(kBookmarkEditCategory), m_categories, m_categories.RowOfKey(kStandingRow));
+}
+
+// An item may move only between categories with the same binding, where 0 stands for unbound. An
+// accepted choice becomes the standing row, and a refused one is undone by filling the combo box
+// again with the standing row selected. m_nCategory is not touched here: it keeps the item's own
+// category until ReadBack, so that leaving without OK changes nothing for the caller.
 void CBookmarkEditForm::OnCategoryChosen(i16 selection, i16 prior)
 {
     if (selection == prior || selection < 0 || !m_references)
@@ -107,9 +122,13 @@
         return record ? record->GetHeader().bibleType : 0u;
     };
     const u32 oldBible = boundBible(m_nCategory);
-    const u32 newBible = boundBible(static_cast<u16>(selection));
-    if (newBible == oldBible)
+    const u16 chosen = static_cast<u16>(selection);
+    const u32 newBible = boundBible(chosen);
+    if (newBible == oldBible) {
+        // The combo box already shows the chosen row, so only the list's mark has to move.
+        ListCategories(m_categories, m_references, chosen);
         return;
+    }
     if (oldBible != 0)
         BibleAlert(kAlertCategoryOfThisBible, oldBible, true);
     else
@@ -139,8 +158,9 @@
         const PopSelectData pop = PopSelectOf(event);
         if (pop.controlID != kBookmarkEditCategoryEvent)
             return false;
-        // The combo box already shows the new row; the prior one is the item's category.
-        OnCategoryChosen(pop.selection, static_cast<i16>(m_nCategory));
+        // The combo box already shows the new row and the event carries no prior one; that is the
+        // standing row.
+        OnCategoryChosen(pop.selection, m_categories.RowOfKey(kStandingRow));
         return true;
     }
     case ctlSelectEvent:
